Simplify how the proper-crossing check for mesh boundary loops deals with edges that have a non-finite coordinate. Today the finiteness test spells out all four coordinates although points already have such a test. Those edges are also collected in a list only to be looped over again, and the pair test is written out twice. State each of these once, with the same answer for any input.

The finiteness test for an `Edge` calls `std::isfinite` on `from.x`, `from.y`, `to.x` and `to.y`. `pnt2d.h` already declares `isFinite(const Pnt2D&)`, which says whether both coordinates of a point are finite, so the edge version repeats a rule that belongs to the point. In `anyPairCrosses`, the first loop separates the edges: a finite edge adds a box for its `from` point to `vertexBoxes`, while any other edge only has its index stored in `unfiled`. A second loop then reads `unfiled` once and tests each of those edges against all the others. The call `crossProperly(edges[k], edges[m])` appears there and again in the lambda passed to `anyEdgesInACellMeet`.

I want the edge test to be `isFinite(edge.from) && isFinite(edge.to)`. The overload for `Edge` sits in an unnamed namespace and hides the global name in ordinary lookup, but argument-dependent lookup still finds the `Pnt2D` overload, because `Pnt2D` is a global type. A `Pnt2D` does not convert to an `Edge`, so the call cannot recurse by mistake. With this, the file no longer uses `<cmath>` itself, and the include can go.

For the loops, the index list carries nothing that the first loop does not already know. When it reaches a non-finite edge, it can test that edge against the others on the spot, since `edges` is complete by then. A single lambda, `pairCrosses`, can serve both this test and the grid search. I considered dropping the separate treatment and letting `anyEdgesInACellMeet` handle these edges too, but it requires finite end points and leaves out an edge whose ends callback returns false. Their pairs would then go untested, so the direct comparison has to stay.

Take four edges where edges 1 and 2 share a vertex with infinite x. Today `unfiled` becomes {1, 2}, `vertexBoxes` gets the starts of edges 0 and 3, and the second loop tests edge 1 against 0, 2 and 3, then edge 2 against 0, 1 and 3. In the merged loop the same six pairs are tested in the same order, unless one crosses and ends the search. The only difference is that the box for edge 3 is added after those tests instead of before them. If all four edges are finite, both forms add four boxes and go straight to the grid. With no edges, both reach the grid with an empty box list.

An early `true` now skips the boxes of later edges, which is harmless because the layout is built only after the loop. The `m != k` guard stays, so an edge is still never compared with itself. `appmodel.cpp` only branches on the boolean, so it needs no change. The existing table test compares that boolean too; a useful case to pin down is a loop with one non-finite vertex placed before and after finite loops that cross, where the answer must be true either way.

@@ -4,7 +4,6 @@
 #include "compgeom/compgeom.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,8 +14,7 @@
 
 bool isFinite(const Edge& edge)
 {
-    return std::isfinite(edge.from.x) && std::isfinite(edge.from.y) && std::isfinite(edge.to.x) &&
-           std::isfinite(edge.to.y);
+    return isFinite(edge.from) && isFinite(edge.to);
 }
 
 // c and d lie strictly on opposite sides of the line ab.
@@ -52,20 +50,18 @@
 bool anyPairCrosses(const std::vector<Edge>& edges)
 {
     const int n = static_cast<int>(edges.size());
+    const auto pairCrosses = [&](int k, int m) { return crossProperly(edges[k], edges[m]); };
     std::vector<BoundBox> vertexBoxes;
-    std::vector<int> unfiled;
     for (int k = 0; k < n; ++k) {
-        if (!isFinite(edges[k])) {
-            unfiled.push_back(k);
+        if (isFinite(edges[k])) {
+            const Pnt2D& p = edges[k].from;
+            vertexBoxes.push_back({p.x, p.x, p.y, p.y});
             continue;
         }
-        const Pnt2D& p = edges[k].from;
-        vertexBoxes.push_back({p.x, p.x, p.y, p.y});
+        for (int m = 0; m < n; ++m)
+            if (m != k && pairCrosses(k, m))
+                return true;
     }
-    for (int k : unfiled)
-        for (int m = 0; m < n; ++m)
-            if (m != k && crossProperly(edges[k], edges[m]))
-                return true;
 
     const GridLayout layout(vertexBoxes);
     // Two crossing edges hold the crossing point, so they share its cell.
@@ -76,8 +72,7 @@
         ends[1] = edges[k].to;
         return isFinite(edges[k]);
     };
-    return anyEdgesInACellMeet(layout, n, finiteEnds,
-                               [&](int k, int m) { return crossProperly(edges[k], edges[m]); });
+    return anyEdgesInACellMeet(layout, n, finiteEnds, pairCrosses);
 }
 
 } // namespace
